The kinematics tests can pass without having compared anything. When a symbolic vector contains NaN, or the run-time vector contains NaN or infinity, the shared vector comparison still reports agreement, so a broken derivation or a broken tree can go unnoticed. The same happens when the run-time vector is so large that its length overflows. Such vectors should fail with a message that shows both sides, while the tolerance for ordinary vectors stays as it is. The linear-equations test and the separate-bodies test should also stop when generator and run disagree on the number of bodies.

`ExpectSame` reduces two vectors to one number, the largest component difference `d`, and compares it with a tolerance that scales with the length of the numeric vector. That is sound for ordinary numbers. It breaks for values that are not finite, and those are what a faulty derivation tends to produce, for example through a division by zero.

The first hole is `std::max(d, std::fabs(symbolic[i] - numeric[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference is dropped and `d` keeps its previous value. With symbolic (NaN, 0, 0) and numeric (0, 0, 0), `d` stays 0, the tolerance is 1e-10, and `EXPECT_LE` passes. A NaN on the numeric side is lost in the same way. `Norm(numeric)` is then NaN as well, but `std::max(1.0, NaN)` yields 1.0, so the tolerance looks normal too.

The second hole is the tolerance. With numeric (infinity, 0, 0) and symbolic (1, 2, 3), `d` is infinite, but so is `1e-10 * Norm(numeric)`. Infinity is less than or equal to infinity, so two completely different vectors count as the same. A finite numeric component such as 1e200 has a similar effect: its square overflows a double, the length becomes infinite, and any finite difference is accepted. An infinity on the symbolic side alone is already reported, because the tolerance then stays finite.

I close both holes with one condition placed ahead of the difference: both vectors must have a finite length. The sum of squares in `Norm` is NaN or infinite as soon as a component is, so the length covers every component and also catches the overflow. Checking each component with `std::isfinite` would miss the overflow case. Writing the loop so that NaN sticks in `d` would repair the first hole but leave the infinite tolerance. The price is that two equal vectors around 1e200 are refused as well, which I accept, because body kinematics at those magnitudes means something has already gone wrong.

The refusal uses `ADD_FAILURE` followed by a return, so a bad pair yields exactly one non-fatal failure, in keeping with the `EXPECT_LE` it precedes. The caller carries on with its remaining comparisons, which helps to see which quantities are affected. Both messages show the same two vectors, so a small local lambda formats them. It is evaluated only when a failure is streamed, and the text of the ordinary failure stays the same. For finite lengths, the difference and the bound are computed as before.

The other way to pass without comparing is to visit too few bodies. The linear-equations test and the separate-bodies test check that the coordinate counts agree after `Generate`, but at that point they do not check the number of bodies. A generator that numbered fewer bodies than the run would probably just leave the rest out of the comparison. An `ASSERT_EQ` on `BodyCount` and `S->fBodyCount` next to the coordinate check stops the test there. It has to be fatal, because body numbers index both sides afterwards. Both sides come from the same model text, so I expect the counts to agree for the present models.

The comparison needs tests of its own, since a hole in it is invisible in the tests that rely on it. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing a given text. That also pins the early return: if the function went on to `EXPECT_LE` after refusing a numeric NaN together with a different component, a second failure could appear.

`ExpectSame` is a protected static member of the fixture. Opening a model just to call it would be wasteful, and the fixture's clean-up of generator tables has no business in a test that generates nothing. A small derived struct with a using-declaration makes the function reachable from plain `TEST` cases without ever constructing the fixture.

The first case puts NaN, plus infinity and minus infinity into each of the three components, on the symbolic side, on the numeric side and on both, and expects the refusal each time. The overflow case with 1e200 checks only that a failure carrying its label occurs. That holds even where intermediate results are kept in a wider format and the length comes out finite, because the ordinary bound then rejects the pair.

The second case guards against making the comparison stricter or looser by accident. Against a zero vector the bound is 1e-10, so 5e-11 passes and 2e-10 fails. Against a vector of length 250 the bound is 2.5e-8, so an offset of 2e-8 passes and 3e-8 fails. These values sit on both sides of the absolute and the relative branch, and they give the same verdict under the present code.

@@ -3,9 +3,11 @@
 // opens a model folder: at random states (coordinates, velocities and
 // accelerations) the positions, orientations, velocities, angular
 // velocities, accelerations and partial velocities agree.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <algorithm>
 #include <array>
@@ -106,11 +108,20 @@
     // Compares the largest component difference with a tolerance that is relative for long vectors
     // and absolute for short ones. A numeric vector of length 250 allows 2.5e-8, one of length
     // 0.01 still allows 1e-10, so results near zero are not held to a vanishing bound.
+    const auto show = [](const V3& a) {
+      return ::testing::Message() << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    };
+    // std::max drops a NaN difference, and an infinite length makes the tolerance infinite, so
+    // neither could fail below. The length is NaN or infinite as soon as one component is, and
+    // also when the squares of finite components overflow.
+    if (!std::isfinite(Norm(symbolic)) || !std::isfinite(Norm(numeric))) {
+      ADD_FAILURE() << what << ": no finite length: symbolic " << show(symbolic) << " numeric " << show(numeric);
+      return;
+    }
     double d = 0.0;
     for (int i = 0; i < 3; ++i) d = std::max(d, std::fabs(symbolic[i] - numeric[i]));
     EXPECT_LE(d, 1e-10 * std::max(1.0, Norm(numeric)))
-        << what << ": symbolic (" << symbolic[0] << ", " << symbolic[1] << ", " << symbolic[2] << ") numeric ("
-        << numeric[0] << ", " << numeric[1] << ", " << numeric[2] << ")";
+        << what << ": symbolic " << show(symbolic) << " numeric " << show(numeric);
   }
   // m^T v and m v for a 3x3 of doubles [row][col]
   static V3 MulT(const double m[3][3], const V3& v) {
@@ -332,6 +343,8 @@
   Generate(f.text, 0, true);
   const int32_t n = CoordinateCount;
   ASSERT_EQ(n, S->fSizeCount);
+  // A body that the generator did not number would otherwise be left out unnoticed.
+  ASSERT_EQ(BodyCount, S->fBodyCount);
   std::mt19937 rng(9);
   std::uniform_real_distribution<double> angle(-3.1, 3.1), unit(-1.0, 1.0), rate(-2.0, 2.0);
   for (int state = 0; state < 5; ++state) {
@@ -374,6 +387,8 @@
   // Method 1 derives each body separately and fills SeparateBodyRecords, which the second half of
   // the test reads.
   Generate(f.text, 1);
+  // Body numbers index both sides, and a body missing on one of them must not go unnoticed.
+  ASSERT_EQ(BodyCount, S->fBodyCount);
   ASSERT_EQ(CoordinateCount, S->fSizeCount);
   const int32_t n = CoordinateCount;
   std::mt19937 rng(5 + static_cast<unsigned>(GetParam()));
@@ -591,6 +606,39 @@
   }
 }
 
+// the comparison itself, reached without constructing the fixture: no model is needed for it
+struct KinematicsComparison : GeneratorKinematicsRun {
+  using GeneratorKinematicsRun::ExpectSame;
+};
+
+TEST(KinematicsComparisonTest, VectorsWithoutAFiniteLengthAreRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const V3 good{{1, 2, 3}};
+  for (const double value : {notANumber, infinite, -infinite})
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i) + " is " + std::to_string(value));
+      V3 bad = good;
+      bad[i] = value;
+      EXPECT_NONFATAL_FAILURE(KinematicsComparison::ExpectSame(bad, good, "symbolic side"), "no finite length");
+      EXPECT_NONFATAL_FAILURE(KinematicsComparison::ExpectSame(good, bad, "numeric side"), "no finite length");
+      EXPECT_NONFATAL_FAILURE(KinematicsComparison::ExpectSame(bad, bad, "both sides"), "no finite length");
+    }
+  // finite, but its square is beyond the range of a double
+  const V3 huge{{1e200, 0, 0}};
+  EXPECT_NONFATAL_FAILURE(KinematicsComparison::ExpectSame(good, huge, "overflowing"), "overflowing");
+}
+
+TEST(KinematicsComparisonTest, ToleranceIsAbsoluteForShortAndRelativeForLongVectors) {
+  const V3 zero{}, within{{5e-11, 0, 0}}, beyond{{2e-10, 0, 0}};
+  KinematicsComparison::ExpectSame(within, zero, "short");
+  EXPECT_NONFATAL_FAILURE(KinematicsComparison::ExpectSame(beyond, zero, "short"), "short: symbolic (");
+  // a length of 250 allows 2.5e-8
+  const V3 far{{250, 0, 0}}, farWithin{{250 + 2e-8, 0, 0}}, farBeyond{{250 + 3e-8, 0, 0}};
+  KinematicsComparison::ExpectSame(farWithin, far, "long");
+  EXPECT_NONFATAL_FAILURE(KinematicsComparison::ExpectSame(farBeyond, far, "long"), "long: symbolic (");
+}
+
 // Range excludes its end, so the parameters are exactly the valid indices of RunModels(). The
 // model's name becomes the test's suffix, so names must be unique and made of letters, digits and
 // underscores.
